An MPEG-4 clip is meant to be one group of pictures: an I picture that carries the stream headers, then P pictures only. Today the encoder can still start a second group partway through, either when a picture differs strongly from the one before it or when the clip is longer than libavcodec's own group limit, and such a clip is returned as good. The looped playback relies on one key frame per clip. Clips should stay a single group in both cases, and a clip that still contains a later key frame should count as failed and come back empty.

The class promises a clip that is one I picture followed by P pictures, and `ClipEncoder` describes a clip as one group of pictures that starts with a key frame. The present code tries to get there with two settings: `gop_size` is the length of the clip, and the first input frame asks for `AV_PICTURE_TYPE_I`. Every later frame has `AV_PICTURE_TYPE_NONE`, which leaves its type to the encoder.

That is not enough, because `gop_size` is only an upper bound on the distance between I pictures. libavcodec's MPEG-4 encoder also computes a scene-change score while it estimates motion for a P picture, and it recodes the picture as an I picture when the score exceeds `sc_threshold`. The default threshold is 0, so a hard cut between two pictures can be enough. There is a second route as well: the encoder reduces a `gop_size` above 600 to 600 unless `strict_std_compliance` is at the experimental level.

The final condition in `encode()` does not notice either case. It compares the number of clip frames with the number of pictures, refuses an empty clip and looks at `clip.front().key`. A second key frame in the middle passes all three tests. The emulator treats a clip as one group when it loops it, and its recordings are organised as one group per second, so an additional key frame gives the viewer a stream whose group structure does not match what the emulator announces.

Take ten pictures, five plain black and then five plain white. Under the present lines the picture at index 5 can be recoded as an I picture, so the key flags are true at indexes 0 and 5. The size is 10 on both sides and the front is a key frame, so this clip is returned. Under the new lines the threshold is the largest `int`, which the score cannot exceed, so index 5 is coded as a P picture and only index 0 has the key flag.

For the length limit, take 700 identical pictures. At present the encoder reduces the group from 700 to 600 pictures, and the picture at index 600 becomes a second I picture. With `strict_std_compliance` set to `FF_COMPLIANCE_EXPERIMENTAL`, the limit does not apply, the group stays at 700 and index 0 is the only key frame. Clips this long are probably rare, since the default rate is 10 pictures per second, but my stricter final check would otherwise turn them from slightly wrong clips into empty ones.

I put the three encoder settings in one helper, `keepToOneGroup`, because they serve a single purpose and none of them is sufficient alone. `sc_threshold` is a private option of the encoder, so it is set with `av_opt_set_int` on `priv_data`. This works before `avcodec_open2`, because `avcodec_alloc_context3` receives the codec and already allocates the private options with their defaults.

`avcodec_find_encoder` looks up by codec id, so a libavcodec build could supply a different MPEG-4 encoder that has no `sc_threshold`. Failing there would take away clips that work today, so I accept `AVERROR_OPTION_NOT_FOUND` and treat any other error as a failed open. For such an encoder the requested picture type is the useful hint, so I also ask for `AV_PICTURE_TYPE_P` on every picture after the first. That request alone would not solve the problem, because the built-in encoder's scene-change test probably ignores it.

I considered only tightening the check at the end, but then a clip with a hard cut would come back empty, which is worse for the user than an additional I picture. Only preventing the second group is not ideal either, because an encoder without the option could still break the promise silently. So I do both: the settings prevent it, and `isOneGroup` refuses a clip in which any frame after the first is a key frame. The function tests for an empty clip before it reads `front()` or forms `begin() + 1`, so an empty list of pictures still gives an empty clip.

Quantiser, time base, frame rate and the absence of B pictures are untouched. What a caller can notice is that a picture after a hard cut is now a P picture, probably with many intra macroblocks, so its bytes differ from today's. Clips that already had a single key frame should keep their structure. The comment at the top of the source needs to state the single group and the new reason for an empty result.

A test should encode the black-and-white clip and expect ten frames with `key` true only at index 0, then encode a small-format clip of more than 600 pictures with the same expectation. A single picture should still give one key frame, and an empty list should still give an empty clip. Decoding the first clip and finding the later pictures white would also confirm that the P picture at the cut carries the new scene.

@@ -1,16 +1,20 @@
 /*
  * Compresses a list of RGB pictures into one self-contained MPEG-4 clip with libavcodec. encode()
  * opens a context, converts each picture into one reused YUV frame, sends it and drains the
- * packets at once, then flushes the encoder. A failed step gives an empty clip, not a shortened
- * one.
+ * packets at once, then flushes the encoder. The clip is one group of pictures: the encoder is
+ * kept from starting a second one, and a clip that has a later key frame all the same counts as
+ * failed. A failed step gives an empty clip, not a shortened one.
  */
 #include "Mpeg4ClipEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "FrameHeaderWriter.h"
@@ -35,6 +39,20 @@
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 
+// Makes the encoder code the whole clip as one group of pictures, whatever the pictures show; false
+// when it refuses a setting. To be called before the encoder is opened.
+bool keepToOneGroup(AVCodecContext& context, int clipLength) {
+    context.gop_size = clipLength;
+    // At the stricter levels libavcodec reduces a longer group to 600 pictures.
+    context.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    // The group size is only an upper bound: a P picture whose scene-change score is above this
+    // threshold (0 by default) is coded as an I picture instead. No score is above the largest int.
+    const int result = av_opt_set_int(context.priv_data, "sc_threshold",
+                                      std::numeric_limits<int>::max(), 0);
+    // Another MPEG-4 encoder of the library may lack the option; isOneGroup() then judges its clip.
+    return result >= 0 || result == AVERROR_OPTION_NOT_FOUND;
+}
+
 // A fresh encoder per clip, so that every clip starts with an I picture and its stream headers.
 Context openMpeg4Encoder(const VideoFormat& format, int clipLength) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -48,7 +66,8 @@
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = AVRational{1, format.framesPerSecond};
     context->framerate = AVRational{format.framesPerSecond, 1};
-    context->gop_size = clipLength;
+    if (!keepToOneGroup(*context, clipLength))
+        return nullptr;
     // Without B pictures the packets come out in the order of the pictures.
     context->max_b_frames = 0;
     context->thread_count = 1;
@@ -89,6 +108,15 @@
     }
 }
 
+// Whether the clip has a frame for every picture, and a key frame at its start and nowhere else.
+bool isOneGroup(const std::vector<ClipFrame>& clip, std::size_t pictureCount) {
+    // Also refuses an empty list of pictures, for which clip.front() must not be read.
+    if (clip.size() != pictureCount || clip.empty() || !clip.front().key)
+        return false;
+    return std::none_of(clip.begin() + 1, clip.end(),
+                        [](const ClipFrame& frame) { return frame.key; });
+}
+
 } // namespace
 
 uint32_t Mpeg4ClipEncoder::fourCC() const {
@@ -111,15 +139,15 @@
             return {};
         input->pts = static_cast<int64_t>(index);
         input->quality = context->global_quality;
-        input->pict_type = index == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        // Without a type for the later pictures an encoder may choose an I picture by itself.
+        input->pict_type = index == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
         if (avcodec_send_frame(context.get(), input.get()) < 0 || !drain(*context, *packet, clip))
             return {};
     }
     // A null frame starts the flush, which hands out packets still held back.
     if (avcodec_send_frame(context.get(), nullptr) < 0 || !drain(*context, *packet, clip))
         return {};
-    // Also refuses an empty list of pictures, for which clip.front() must not be read.
-    if (clip.size() != pictures.size() || clip.empty() || !clip.front().key)
+    if (!isOneGroup(clip, pictures.size()))
         return {};
     return clip;
 }
